A window that the desktop puts in full screen is currently reported to its form as normal. The full-screen size and position are then taken for the user's own resize and move, so the form loses the placement it had before. A form whose window is in full screen should count as maximized: it reports that state, and its normal placement is kept for the return. Bringing the form up to date, or showing it again, while it is maximized must not push the window out of full screen. Minimized windows keep counting as minimized.

The `WindowStateChange` case translates Qt's window state into one of the form's three states. It tests `Qt::WindowMinimized`, then `Qt::WindowMaximized`, and falls back to `ui::ws_normal`. Qt has a fourth state, `Qt::WindowFullScreen`, which a window manager can set without asking the program. That bit is not tested, so a window that fills the whole screen comes out as normal. A normal form hears nothing, because its state already matches. A maximized form whose window now carries only the full-screen bit is told that it became normal.

The wrong state matters because of the events that come with it. Resize and Move treat a spontaneous change on a normal form as the user's. Take a normal form on a 1920 by 1080 screen at 96 dpi, with a border of 4 pixels on each side. The Resize case adds the frame back, so the width becomes 1928 pixels, which is 28920 twips, and the form is asked to take that as its own width. The Move case sees the window at 0, 0 and posts `set_left(0)` and `set_top(0)`. Before either of those, `adopt_frame` may decide that the frame has changed and place the window again at its old size, which works against the desktop.

The form layer has no full-screen state, and I cannot add one from here because `ui::WindowState` is declared elsewhere. Maximized is the closest match: such a form keeps its restored placement in `normal_rect()`, and that is exactly what has to survive. So the translation tests both bits after the minimized one. In the example, the full-screen state now gives `ui::ws_maximized`, which differs from the form's normal state, and `ui::user_window_state` is posted. When the window leaves full screen with neither bit set, the result is `ui::ws_normal` and the form is told that too.

The translation alone is not enough, because the form learns its new state through a posted action. A Resize or Move that arrives before that action runs still finds the form normal. Both cases therefore have to look at the window itself, and return before `adopt_frame` when it is in full screen. In Resize this check must come after the client and the menu bar have been laid out, since the contents still have to fill the larger window. In the example, neither 28920 twips nor the 0, 0 position reaches the form any more.

Reporting the form as maximized creates a new conflict in `sync_form`. There `want` becomes `Qt::WindowMaximized`, the window's state is `Qt::WindowFullScreen`, and the plain comparison would call `setWindowState` and end full screen. That would probably happen right after the posted state change marks the form for an update. So I leave the window alone when the form wants maximized and the window is already in full screen. If code sets the form to normal or minimized, the comparison works as before and the window follows the form.

`form_shown` has the same problem, because `showMaximized()` clears the full-screen bit. When a maximized form is shown and its window still has that bit, a plain `show()` keeps the state it has. The other maximized windows still go through `showMaximized()`.

A window can be minimized while it still carries the full-screen bit. The translation checks minimized first, so the form reports minimized. The shared check also demands that the window is not minimized. Otherwise a form set back to maximized by code could match the full-screen exception and stay minimized. With this condition `sync_form` still calls `setWindowState` for it.

Handlers will notice the difference. A form in full screen now has a `window_state()` of maximized, the state change raises Resize, and setting its Left or Width is a `UiFault`, as for any maximized form. Tests should pin down that a spontaneous full-screen change gives `ui::ws_maximized`, that `normal_rect()` survives the Resize and Move that follow, and that a later sync or show leaves `Qt::WindowFullScreen` set. One more case should cover the minimized and full-screen bits together. These events have to be spontaneous, so a test probably has to deliver them through the platform side of Qt.

@@ -33,6 +33,13 @@
 QMargins classic_frame() {
     const int border = frame_px(frame_border_px);
     return {border, border + frame_px(frame_caption_px), border, border};
+}
+
+// True while the desktop shows the window in full screen. The layer has no such state: the form
+// counts as maximized then. A window minimized out of full screen keeps Qt's full-screen bit, but
+// it is a minimized one.
+bool in_full_screen(const QWidget& window) {
+    return window.isFullScreen() && !window.isMinimized();
 }
 
 // Platforms without a window manager cannot raise windows (and say so each time).
@@ -101,7 +108,11 @@
             fv->window->showMinimized();
             break;
         case ui::ws_maximized:
-            fv->window->showMaximized();
+            // showMaximized would end the full screen the desktop gave the window.
+            if (in_full_screen(*fv->window))
+                fv->window->show();
+            else
+                fv->window->showMaximized();
             break;
         default:
             fv->window->show();
@@ -147,7 +158,9 @@
             fv.client->setGeometry(0, fv.menu ? fv.menu->sizeHint().height() : 0, win->width(),
                                    win->height() - (fv.menu ? fv.menu->sizeHint().height() : 0));
             if (fv.menu) fv.menu->setGeometry(0, 0, win->width(), fv.menu->sizeHint().height());
-            if (adopt_frame(fv)) return false;
+            // The full-screen size is the desktop's, also while the form has yet to hear of the
+            // new state: its normal placement stays as it was.
+            if (in_full_screen(*win) || adopt_frame(fv)) return false;
             // Only a desktop resize of a normal window counts as the user's. The outer size in
             // twips adds the frame back; at 96 dpi an 800-pixel client with a 4+4 frame gives 808
             // pixels, which is 12120 twips. The form hears of it only when the size differs from
@@ -162,7 +175,8 @@
             return false;
         }
         case QEvent::Move: {
-            if (adopt_frame(fv)) return false;
+            // As for Resize: the place of a full-screen window is not the user's choice.
+            if (in_full_screen(*win) || adopt_frame(fv)) return false;
             if (syncing_ || !e->spontaneous() || f.window_state() != ui::ws_normal) return false;
             const int l = to_twips(win->x());
             const int t = to_twips(win->y());
@@ -177,11 +191,13 @@
         case QEvent::WindowStateChange: {
             if (syncing_ || !e->spontaneous()) return false;
             const auto s = win->windowState();
-            // Minimized is checked before maximized, so a window with both bits set counts as
-            // minimized.
-            const int state = (s & Qt::WindowMinimized)   ? ui::ws_minimized
-                              : (s & Qt::WindowMaximized) ? ui::ws_maximized
-                                                          : ui::ws_normal;
+            // Full screen counts as maximized: the form keeps its normal placement for the way
+            // back. Minimized is checked first, so a window with that bit and one of the others
+            // set counts as minimized.
+            const auto filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+            const int state = (s & Qt::WindowMinimized) ? ui::ws_minimized
+                              : (s & filling)           ? ui::ws_maximized
+                                                        : ui::ws_normal;
             if (state != f.window_state())
                 post_form([state](ui::Form& form) { ui::user_window_state(form, state); });
             return false;
@@ -263,7 +279,9 @@
         const auto want = f.window_state() == ui::ws_minimized   ? Qt::WindowMinimized
                           : f.window_state() == ui::ws_maximized ? Qt::WindowMaximized
                                                                  : Qt::WindowNoState;
-        if (fv.window->windowState() != want) fv.window->setWindowState(want);
+        // A maximized form's window may be in full screen by the desktop's choice: it stays so.
+        const bool full = want == Qt::WindowMaximized && in_full_screen(*fv.window);
+        if (!full && fv.window->windowState() != want) fv.window->setWindowState(want);
     }
     --syncing_;
 }
